The three table-driven tests of the argument readers each repeat the same loop, which labels a failure with the node types of the case's chain. The counting-walk test also buries its checks: it builds the triangulator, runs the reader and copies out the vertices in the middle of its assertions. A new table means copying the loop again, and a copy that loses the label makes failures hard to place. Keep the loop and its label in one place, and let the counting-walk test read as plainly as the plain-walk one. Every case and every check must stay.

The three tests here share one shape. Each has a table of chains with expected values, and each walks it with `for (const auto& c : cases)`. The first statement in each loop is the same `SCOPED_TRACE` over `kafhost::chainTypes(c.chain.get())`. That label matters, because all rows of a table are checked by the same lines, so without it a failure does not say which chain caused it. Today the label depends on each test carrying its own copy of the statement.

The second problem is the body of the counting-walk loop. It constructs a `geom::CDCT`, calls `ReadPointListCounting`, checks `walk.count` and the types from `walk.end`, then builds a `std::vector<Point>` from `dct.GetVertices()`, and only then checks the points. Setup, conversion and assertions are interleaved. The plain-walk test does not have this problem, because `PlainWalk` hides its `RecordingTriangulator` and gives back a vector that can be compared directly.

I therefore want two small helpers in the anonymous namespace. `ForEachCase` takes a table and a check, opens the trace for each case and calls the check with the case. `CountingWalk` is the counterpart of `PlainWalk`: it takes a chain and gives the three things the test compares, namely the count, the types of the nodes from the end on, and the points. A small struct, `CountingResult`, carries them.

`ForEachCase` has to be a template on the table type. The case structs are unnamed and local to their tests, and each has different expected fields, so there is no common type to name. The only thing the helper needs from a case is a `chain` member that owns the chain. The checks are generic lambdas taking `const auto& c`, for the same reason. The cases hold a `kafhost::Chain`, which is a `std::unique_ptr` and cannot be copied, so the table and each case are passed by const reference throughout.

I considered a single templated case type with one `expected` member, so that the helper could also do the comparison. That would require another level of braces in every counting and handle row. It would also collapse the separate checks into one comparison of a composite value, so a wrong count and a wrong end node would be reported together. Keeping one `EXPECT_EQ` per field gives a clearer failure and leaves the tables untouched. Value-parameterized tests are also a poor fit, since gtest copies its parameters and these cases are move-only.

The scope of the trace needs some care. `SCOPED_TRACE` lasts until the end of the enclosing block, so the check has to be called inside the same loop iteration that opens it. `ForEachCase` does exactly that, and the trace is gone before the next case starts. A helper that merely opened a trace and returned would drop it before any assertion ran, so the helper has to own the loop body and not just the label.

The row `ChainBuilder().point3(4, 5, 6).build()` shows that the checks are equivalent. At present its label is a vector holding the one type `RT3DPOINT`, the loop expects `walk.count` to be 1, the types from `walk.end` to be empty, and the copied points to be `{{4, 5, 6}}`. With the helpers the label is built from the same expression, and `CountingWalk` gives a `CountingResult` with count 1, an empty `rest` and the single point. The same three expectations then compare the same values.

The null chain is the other row worth following. In the counting table it expects 0, no remaining types and no points. `ForEachCase` hands `c.chain.get()` to `chainTypes` just as the loops do now, so the label is still an empty list. `CountingWalk` passes the null pointer straight to `ReadPointListCounting` and then `chainTypes` gets the null end, which is also what happens today. No special case is needed in either helper.

Lifetimes stay sound. `walk.end` points into the chain, which the table owns, and `CountingWalk` turns it into a vector of types before returning, so no raw node pointer leaves the function. The vertices are copied into `Point` values while `dct` is still alive. One detail changes: the points are now copied before the count and the end are checked. None of those checks is fatal, so all three still run for every case.

The handle-list test only needs the shared loop. Its body declares a cursor, calls `ReadHandleList(cursor)` and then looks at where the cursor stands, and that order is the point of the check. For the row `ChainBuilder().lb().le().real(1.0)` it still expects no handles and a cursor with `RTLE` and `RTREAL` ahead of it. Another result struct there would save nothing, so I keep those statements as they are. The command-line check stays after the loop, because it covers the whole table.

The comment above the counting-walk test mostly describes the three values the walk produces, including the -1. That description belongs on `CountingResult`, where the fields are defined. What is left to say at the test is the behaviour its name hints at: the closing bracket is stepped over unless it is the chain's last node. `ReadPointListCounting` is documented as ending on the node after an `RTLE`, and never reading the last node, unless it is the chain's only node, accounts for the exception, so one line is enough.

The only difference anyone would notice is in the text of a failure. The trace line now carries the location inside `ForEachCase` instead of a line in the test, and the counting checks name `counted.count`, `counted.rest` and `counted.points`. The location of the failed assertion itself still lies in the test, because the lambdas are written there. No new case is needed to pin this down: the existing tables exercise both helpers, and they must pass with the same expected values.

@@ -12,6 +12,15 @@
 using kafhost::ChainBuilder;
 using Point = std::array<double, 3>;
 
+// Runs the check on every case of a table; a failure shows the node types of the case's chain.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(kafhost::chainTypes(c.chain.get())));
+        check(c);
+    }
+}
+
 // Records the points it is given, in order.
 struct RecordingTriangulator {
     std::vector<Point> points;
@@ -25,6 +34,24 @@
     RecordingTriangulator triangulator;
     ReadPointList(chain, triangulator);
     return triangulator.points;
+}
+
+// What the counting walk gives: the count (-1 when it ends on a node of another type inside the
+// list), the types of the nodes from its end on and the points the triangulator keeps.
+struct CountingResult {
+    int count;
+    std::vector<short> rest;
+    std::vector<Point> points;
+};
+
+CountingResult CountingWalk(const resbuf* chain) {
+    geom::CDCT dct;
+    const PointWalk walk = ReadPointListCounting(chain, dct);
+    std::vector<Point> points;
+    for (const geom::CVertex& v : dct.GetVertices()) {
+        points.push_back({v.x, v.y, v.z});
+    }
+    return {walk.count, kafhost::chainTypes(walk.end), points};
 }
 
 using PointListReaderTest = HostTest;
@@ -48,14 +75,10 @@
         {kafhost::Chain(nullptr), {}},
         {ChainBuilder().point3(1, 2, 3).build(), {{1, 2, 3}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(kafhost::chainTypes(c.chain.get())));
-        EXPECT_EQ(PlainWalk(c.chain.get()), c.points);
-    }
+    ForEachCase(cases, [](const auto& c) { EXPECT_EQ(PlainWalk(c.chain.get()), c.points); });
 }
 
-// The counting walk gives the count (-1 when it ends on a node of another type inside the list),
-// the node it ends on and the points the triangulator received.
+// The walk steps over the closing bracket unless it is the chain's last node.
 TEST_F(PointListReaderTest, CountingWalkEndsOnTheArgumentAfterThePointList) {
     const struct {
         kafhost::Chain chain;
@@ -83,18 +106,12 @@
         {kafhost::Chain(nullptr), 0, {}, {}},
         {ChainBuilder().point3(4, 5, 6).build(), 1, {}, {{4, 5, 6}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(kafhost::chainTypes(c.chain.get())));
-        geom::CDCT dct;
-        const PointWalk walk = ReadPointListCounting(c.chain.get(), dct);
-        EXPECT_EQ(walk.count, c.count);
-        EXPECT_EQ(kafhost::chainTypes(walk.end), c.rest);
-        std::vector<Point> points;
-        for (const geom::CVertex& v : dct.GetVertices()) {
-            points.push_back({v.x, v.y, v.z});
-        }
-        EXPECT_EQ(points, c.points);
-    }
+    ForEachCase(cases, [](const auto& c) {
+        const CountingResult counted = CountingWalk(c.chain.get());
+        EXPECT_EQ(counted.count, c.count);
+        EXPECT_EQ(counted.rest, c.rest);
+        EXPECT_EQ(counted.points, c.points);
+    });
 }
 
 using HandleListReaderTest = HostTest;
@@ -115,12 +132,11 @@
          {RTLE, RTNIL}},
         {ChainBuilder().lb().le().real(1.0).build(), {}, {RTLE, RTREAL}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(kafhost::chainTypes(c.chain.get())));
+    ForEachCase(cases, [](const auto& c) {
         const resbuf* cursor = c.chain.get();
         EXPECT_EQ(ReadHandleList(cursor), c.handles);
         EXPECT_EQ(kafhost::chainTypes(cursor), c.rest);
-    }
+    });
     EXPECT_EQ(host().commandLine(), L"");
 }
 
